Several tag store tests for saving would still pass if saving were broken. The blank-handling test takes whatever the reader decides as correct. The write-back tests only check files that must be refused. The encoding tests do not check that the saved entry arrived or that the other lines survived. UTF-16 saves, and files where a key or section appears twice, are not checked at all. The tests should state the expected result in these cases, so that a save which damages a user's tag file fails. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the profile code. Several checks on saving compare the program with itself or look at one side of a rule only, so a real regression can pass them. I want each of these checks to state the result it expects, independently of what the reader or writer happens to do.

The clearest case is `oneRuleForBlanks`. It asks the reader for `tag0`, stores whether the answer was "value" in `found`, and then requires that the written file contains the old line exactly when `found` is false. That proves that reader and writer agree, but it does not prove that they agree on the right rule. Two of its rows are even named "is no blank", and nothing checks that claim.

Take the row `　tag0=value`, which starts with a full-width space. Suppose both sides began to strip that space. The reader would return "value", `found` would be true, the writer would replace the line, and `written.contains(line)` would be false, which equals `!found`. The present test passes. With the expectation stored in the row, `found` is false, the reader should return the empty text, and the comparison with "value" fails at once.

I therefore make `found` a data column and compare the reader's answer with it. The relation between `found` and `written.contains(line)` stays, because agreement between the two sides is still worth checking. Two further rows fit the same rule: a full-width space after the key, and an ordinary space inside the key. Neither line is `tag0`, since blanks are only taken off around a key.

In the same test I also pin how much of the file changes. The input has two line ends, one after the header and one after the entry. A replaced entry leaves two, and an added entry gives three. When the line is not found, the whole old file must stand at the start of the result. I do not compare the exact bytes of a replaced line, because the test would then have to decide whether the blanks before the equals sign survive, and that is not its subject. Saving the same value a second time must change nothing, which shows that the writer finds its own line again.

The encoding test has a similar hole. It starts from a CP932 file with the title `ﾃｽ` and the entry `ｱ`, sets `tag0` to `<p>`, and then checks only the encoding and the title. If `profileFileWithValues` returned its input untouched, both checks would pass although nothing was saved. Comparing the saved bytes with the CP932 form of the same file holding `<p>` closes this. In that case the old `ｱ` would still be there and the comparison would fail.

The ASCII half of that test adds `é` as `Title0` and checks that the result reads as UTF-8 with that title. Its comment says that the mark keeps the file UTF-8, but no check looks at the mark or at the `tag0=<p>` line that was already there. I require the result to start with the three mark bytes followed by the original header and entry. I leave the end of the file to the existing check on `Title0`, since the new key has to come after the old lines.

For `canWriteBack`, the checks after the comment about files that cannot be written back all expect false. A version that always answered false would satisfy them and would block every save. I add the accepting side: an empty file, the CP932 file with the undecodable junk line, and whole UTF-16 text in both byte orders. The UTF-16 inputs use the same `[tag set]` text that the refusals then break, so each pair differs only in the damage. The junk line matters because it is easy to confuse "cannot be decoded" with "cannot be written back", and the bytes of an 8-bit file are carried over as they are.

Duplicates need a test of their own. The reader counts only the first section of a name and the first key in it, so a save that changed a later line would look successful and then read back as the old value. My input puts `tag0` before any section, in another section, in a comment, twice in the first matching section and once in a second `[tag set]`. Only `tag0=first` may become `tag0=new`, and I compare the whole file to prove it. The header is written as `  [ TAG SET ]  `, so the writer also has to recognise the section in the loose form that the reader accepts.

The same input gives a useful edge case for clearing an entry. If an empty value made the first line disappear, the reader would move on to `tag0=second`, and a text the user had just cleared would be replaced by an older one. I check that the cleared entry reads back as empty and that the second line is still in the file. I check the meaning through the reader here and not the exact form of the emptied line.

UTF-16 saves get a test that runs in both byte orders. These files are scanned and written through their UTF-8 form, so a save has to convert twice and put the mark back. I build the file from one text with a variable entry, save a new value, and compare the bytes with the same text encoded directly. A comment line before the section and a character outside the Basic Multilingual Plane, in both the comment and the new value, make a lost line or a split surrogate pair show up.

The length limit deserves a check there too. A value of 127 `あ` takes 254 bytes in UTF-16 but 381 in UTF-8. If the limit were applied to the UTF-8 form, an accepted value would come back cut. The test requires `valueProblem` to accept it and the reader to return it whole after a save. It also adds a missing section to a UTF-16 file that lacks a final line end, and expects the line end, the blank line and the new section, all in UTF-16.

I considered one generic round-trip helper that saves a value and reads it back for every encoding. I decided against it because it would repeat the fault I am fixing: reader and writer could be wrong in the same way and the helper would not notice. Comparing with bytes the test builds itself is a little longer, but it gives an independent answer. For UTF-16 those bytes come from `QStringEncoder` through the existing `utf16` helper, so they do not depend on the profile code.

No existing check is loosened, and the program itself needs no change. The expectations follow from what the profile reader and writer promise: the first line of a key gets the new value, other lines stay as they are, and UTF-16 stays UTF-16 with its mark. The opening comment of the tests should also say that saves are checked to change the line the reader takes. The suite still has to be run to confirm all this, and a failure in one of the new cases would probably point to a real defect in saving.

@@ -3,9 +3,9 @@
  * encoding, and readUserTagStore fills 100 tags, 100 descriptions and 10 set titles from the "tag
  * set" section. withProfileValues and profileFileWithValues write values back into the bytes. The
  * reading tests cover section and key matching, the 255-byte value limit in each encoding, and
- * binary, huge or badly formed files. The writing tests cover keeping every other line and the
- * file's encoding, adding a missing section, and refusing files or values that would not read back
- * the same.
+ * binary, huge or badly formed files. The writing tests cover changing the line the reader takes
+ * and keeping every other one, keeping the file's encoding, adding a missing section, and refusing
+ * files or values that would not read back the same.
  */
 #include "text/text_encoding.h"
 #include "usertags/profile_reader.h"
@@ -223,6 +223,29 @@
         QCOMPARE(reread.value(u"later", u"x"), QString("1"));
     }
 
+    // Where a name stands more than once, the reader takes the first: a save must change that
+    // line, or the new value would not be read back.
+    void writerChangesTheLineTheReaderTakes()
+    {
+        const QByteArray original = "tag0=before any section\n"
+                                    "[other]\ntag0=other section\n"
+                                    "  [ TAG SET ]  \n"
+                                    "; tag0=comment\n"
+                                    "tag0=first\n"
+                                    "tag0=second\n"
+                                    "[tag set]\ntag0=second section\n";
+        QCOMPARE(Profile::fromBytes(original).value(u"tag set", u"tag0"), QString("first"));
+        const QByteArray written = withProfileValues(original, "tag set", {{"tag0", "new"}}, TextEncoding::Utf8);
+        // The one line changes; the other six tag0 lines and the headers stay byte for byte.
+        QCOMPARE(written, QByteArray(original).replace("tag0=first", "tag0=new"));
+        QCOMPARE(Profile::fromBytes(written).value(u"tag set", u"tag0"), QString("new"));
+
+        // An emptied entry reads as empty: the second tag0 must not come up in its place.
+        const QByteArray cleared = withProfileValues(original, "tag set", {{"tag0", ""}}, TextEncoding::Utf8);
+        QCOMPARE(Profile::fromBytes(cleared).value(u"tag set", u"tag0"), QString());
+        QVERIFY(cleared.contains("tag0=second\n"));
+    }
+
     void writerAddsTheSectionAndKeepsEncoding()
     {
         // An empty file gets the section and CRLF line ends, and only the non-empty value is
@@ -240,6 +263,12 @@
         // byte.
         QCOMPARE(written, cp932("[tag set]\r\ntag0=新しい\r\n") + "junk=\x81\xFF\r\n");
 
+        // Files that can be written back as they are: an empty one, 8-bit text with its
+        // undecodable junk line, and whole UTF-16 in either byte order.
+        QVERIFY(Profile::fromBytes(QByteArray()).canWriteBack());
+        QVERIFY(Profile::fromBytes(original).canWriteBack());
+        QVERIFY(Profile::fromBytes(utf16("[tag set]\r\n", false)).canWriteBack());
+        QVERIFY(Profile::fromBytes(utf16("[tag set]\r\n", true)).canWriteBack());
         // Files that could not be written back as they are: broken UTF-16, NULs without a mark.
         QVERIFY(!Profile::fromBytes(utf16("[tag set]\r\n", false) + "x").canWriteBack());
         // The text ends in a unit that does not decode as UTF-16.
@@ -257,13 +286,18 @@
         QCOMPARE(before.encoding(), ProfileEncoding::Cp932);
         // profileFileWithValues writes in the encoding the profile was read as, so rereading finds
         // CP932 and the katakana title unchanged.
-        const Profile after = Profile::fromBytes(profileFileWithValues(before, "tag set", {{"tag0", "<p>"}}));
+        const QByteArray saved = profileFileWithValues(before, "tag set", {{"tag0", "<p>"}});
+        // The new entry is in the file, and the title keeps its own bytes.
+        QCOMPARE(saved, cp932("[tag set]\r\nTitle0=ﾃｽ\r\ntag0=<p>\r\n"));
+        const Profile after = Profile::fromBytes(saved);
         QCOMPARE(after.encoding(), ProfileEncoding::Cp932);
         QCOMPARE(after.value(u"tag set", u"Title0"), QString("ﾃｽ"));
 
         // The other way: é alone in an ASCII file would read as ﾃｩ; the mark keeps it UTF-8.
         const Profile ascii = Profile::fromBytes("[tag set]\r\ntag0=<p>\r\n");
         const QByteArray written = profileFileWithValues(ascii, "tag set", {{"Title0", "é"}});
+        // The mark stands at the very start, and the lines the file had follow it unchanged.
+        QVERIFY(written.startsWith("\xEF\xBB\xBF[tag set]\r\ntag0=<p>\r\n"));
         // Adding non-ASCII text to an ASCII file makes it read as UTF-8 afterwards.
         QCOMPARE(Profile::fromBytes(written).encoding(), ProfileEncoding::Utf8);
         QCOMPARE(Profile::fromBytes(written).value(u"tag set", u"Title0"), QString("é"));
@@ -276,26 +310,72 @@
     void oneRuleForBlanks_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("spaces and tabs") << QByteArray(" \ttag0 \t= \tvalue\t ");
-        QTest::newRow("vertical tab and form feed") << QByteArray("\vtag0\f=\fvalue\v");
-        QTest::newRow("full-width space is no blank") << QString("　tag0=value").toUtf8();
-        QTest::newRow("no-break space is no blank") << QString("tag0\u00A0=value").toUtf8();
+        QTest::addColumn<bool>("found"); // whether the line must count as tag0
+        QTest::newRow("spaces and tabs") << QByteArray(" \ttag0 \t= \tvalue\t ") << true;
+        QTest::newRow("vertical tab and form feed") << QByteArray("\vtag0\f=\fvalue\v") << true;
+        QTest::newRow("full-width space is no blank") << QString("　tag0=value").toUtf8() << false;
+        QTest::newRow("full-width space after the key") << QString("tag0　=value").toUtf8() << false;
+        QTest::newRow("no-break space is no blank") << QString("tag0\u00A0=value").toUtf8() << false;
+        // Blanks are taken off around a key, not out of it.
+        QTest::newRow("space inside the key") << QByteArray("ta g0=value") << false;
     }
     void oneRuleForBlanks()
     {
         QFETCH(QByteArray, line);
         const QByteArray file = "[tag set]\r\n" + line + "\r\n";
-        // found tells whether the reader took the line as tag0; a full-width or no-break space
-        // makes it a different key.
-        const bool found = Profile::fromBytes(file).value(u"tag set", u"tag0") == "value";
+        // The row says whether the line is tag0, so reader and writer cannot be wrong together; a
+        // full-width or no-break space makes it a different key, and tag0 is then missing.
+        QFETCH(bool, found);
+        QCOMPARE(Profile::fromBytes(file).value(u"tag set", u"tag0"), found ? QString("value") : QString());
         const QByteArray written = withProfileValues(file, "tag set", {{"tag0", "new"}}, TextEncoding::Utf8);
         QCOMPARE(Profile::fromBytes(written).value(u"tag set", u"tag0"), QString("new"));
         // When the reader found the line, the writer replaced it. When it did not, the old line
         // stays and a new tag0 line is added.
         QCOMPARE(written.contains(line), !found);
+        // The header and the entry make two lines; only an added tag0 makes a third, after them.
+        QCOMPARE(written.count('\n'), qsizetype(found ? 2 : 3));
+        QVERIFY(written.startsWith(found ? QByteArray("[tag set]\r\n") : file));
+        // Saving the same value again changes nothing: the writer finds its own line.
+        QCOMPARE(withProfileValues(written, "tag set", {{"tag0", "new"}}, TextEncoding::Utf8), written);
         // Blanks around a value would not come back: the writer refuses them.
         QVERIFY(valueProblem(" x", ProfileEncoding::Utf8) && valueProblem("x\v", ProfileEncoding::Cp932));
         QVERIFY(!valueProblem("a b", ProfileEncoding::Utf8));
+    }
+
+    // UTF-16 files are changed through their UTF-8 form; a save must give back UTF-16, with the
+    // mark and the byte order the file had.
+    void utf16SavesKeepTheFile_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void utf16SavesKeepTheFile()
+    {
+        QFETCH(bool, bigEndian);
+        const ProfileEncoding encoding = bigEndian ? ProfileEncoding::Utf16Be : ProfileEncoding::Utf16Le;
+        const QString face = QString::fromUtf8("\U0001F600"); // a surrogate pair in UTF-16
+        const auto fileWith = [&](const QString& tag0) {
+            return utf16("; 注 " + face + "\r\n[tag set]\r\nTitle0=見出し\r\ntag0=" + tag0 + "\r\n", bigEndian);
+        };
+        const Profile before = Profile::fromBytes(fileWith("古い"));
+        QCOMPARE(before.encoding(), encoding);
+        // Only the entry differs from the file as it was.
+        const QString value = "新しい" + face;
+        QCOMPARE(profileFileWithValues(before, "tag set", {{"tag0", value}}), fileWith(value));
+
+        // The limit counts the file's own bytes: 127 kana are 254 in UTF-16, though 381 in UTF-8,
+        // so they are accepted and read back whole.
+        const QString longest = QString(127, QChar(u'あ'));
+        QVERIFY(!valueProblem(longest, encoding));
+        const Profile after = Profile::fromBytes(profileFileWithValues(before, "tag set", {{"tag0", longest}}));
+        QCOMPARE(after.encoding(), encoding);
+        QCOMPARE(after.value(u"tag set", u"tag0"), longest);
+
+        // A missing section is added in UTF-16 too, after a line end and a blank line.
+        const Profile without = Profile::fromBytes(utf16("[a]\r\nb=1", bigEndian));
+        QCOMPARE(profileFileWithValues(without, "tag set", {{"Title0", "見出し"}}),
+                 utf16("[a]\r\nb=1\r\n\r\n[tag set]\r\nTitle0=見出し\r\n", bigEndian));
     }
 
     // What the companion refuses to save (its own suite covers CP932 lengths and characters).
